The time-limit test for reading a PROXY preamble only covers peers that write everything before the reader starts, so it cannot tell a limit on the whole preamble from one that starts afresh with each read. A peer that trickles bytes is just what the limit is meant to stop. Please cover peers that keep sending while the reader waits: too slowly for the limit, in pieces but in time, and closing part way. Include version 2 headers, and check that after a timeout the reader takes nothing more from the socket.

The time-limit test fills the socket first and starts the reader afterwards. Whatever a row puts in `sent` is already waiting at the first read, and from then on the peer is either silent or closed. No row has a byte arriving while the reader is waiting, although that is how a slow or hostile peer behaves.

This matters because of what the limit means. As I know `read_preamble` with a timeout, it computes one deadline at the start and uses it for each read, so the limit covers the preamble as a whole. An implementation that gave each read a fresh 30 ms would be wrong in the way that matters most, since a peer could then hold a connection open by sending one byte now and then.

The present rows would not notice that mistake. In "half a line then silence" the reader gets `PROXY TCP4 192.0` at once and then waits for more that never comes. With one shared limit the result is `Timeout` after about 30 ms. With a limit per read the second read also runs out after about 30 ms, and the result is again `Timeout`. The silent peer involves a single wait, so it cannot separate the two behaviours either.

What separates them is a peer whose gaps are shorter than the limit while its total sending time is longer. I take `PROXY UNKNOWN\r\n`, which is 15 bytes, and send one byte every 10 ms. The last byte cannot be written before 150 ms have passed, far beyond the limit of 30 ms. A shared limit gives `Timeout`, whereas a limit per read lets each short wait succeed and returns a complete header, so `ASSERT_FALSE(r.ok())` fails.

Version 2 deserves the same treatment, because a header there arrives in two stages: 16 fixed bytes that declare a length, and then the address block. A limit that restarted once the fixed part was in would be an easy slip. So one row has the first 16 bytes waiting and trickles the 12 bytes of the IPv4 block, which takes at least 120 ms. Another row leaves a version 2 header cut at 20 bytes and then stays silent, which mirrors the existing half line.

The sender has to run while the reader runs, so I make it a small coroutine on the same `io_context`. It waits on a `steady_timer`, writes one segment and repeats. A second thread would also work, but it would bring in thread scheduling and shared socket access for no gain. A plain synchronous write inside the coroutine is enough, because the segments are a few bytes long and fit in the socket's buffer.

I considered giving the scripted stream a delay between segments instead. The timed overload has to cancel a read that is really pending, however, and a stream that posts its completion by itself would need cancellation support of its own to imitate that. The socket pair already has the real behaviour, so extending its table is both the smaller and the more honest step.

Timing tests easily become flaky, so I check which way a slow machine pushes each row. For the trickling rows a delay only makes the sender slower: each wait begins after the previous write, so the preamble can never be complete before the limit. For the new rows that should succeed, a delay works against the reader, and there the limit is 5 seconds. That limit is not waited out in normal operation, because the bytes or the close settle the result first.

The successful rows have their own purpose. A line cut inside its CR LF and a version 2 header cut inside its signature and inside its block both need several timed reads in a row. They show that finishing one read within the limit does not disturb the next. I end both with `GET` in the same segment as the preamble's last bytes, so the existing leftover check applies to them unchanged, and no result depends on whether two segments arrive in one read.

The header comparison does have to change. It currently expects `NO_ADDR_V1` for any success, which holds for the one successful row today but not for a version 2 header with addresses. I make the expected header part of the row with `NO_ADDR_V1` as its default, so the existing row is still held to the same value. With several successful rows, the messages for header and leftover also need the row's name.

A peer that closes part way is the remaining combination. Today the only closing row closes before the reader starts and sends nothing. The new one has `PROXY ` waiting, sends `TCP4 192.0` a little later and then closes, which must give `Invalid` and not `Timeout`. For this the close has to come after the last segment, so the sender does it when there is more to send, while the row with nothing further to send still closes at once as now.

After a timeout I also want to know that the reader has let go of the socket. `run_coro` runs the context until it has no work left, so it returns only when the sender has written its last segment, long after the limit. At that point the final segment must still be waiting in `server`. If the reader had gone on reading after the timeout, it would have taken those bytes, and a check that the unread bytes end with the last segment would catch it.

I do not compare the exact unread bytes. How many segments the reader took before the limit depends on when the timers fire, so the start of the remainder varies from run to run. Its end does not: the last byte of the line, or the last byte of the address block, is written well after the limit in each of these rows. I use `available()` to size the buffer, so the read that follows has its bytes at hand and does not block.

A failure of the sender must not pass silently either, because a peer that stopped writing would also lead to `Timeout` and make a trickling row look right. The completion handler of the spawned coroutine therefore expects no exception and names the row if there is one. Two comments in the loop also need new wording: the one that counts two silent rows and two others, and the one that explains when the peer stays open.

@@ -1,7 +1,9 @@
 // PROXY preamble detection, version 2 decoding and the reader over a stream
-// that delivers scripted segments one read at a time.
+// that delivers scripted segments one read at a time, and under a time limit
+// over a socket pair whose peer may go on sending while the reader waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "core/proxy_preamble.hpp"
@@ -275,6 +280,25 @@
     return std::move(*out);
 }
 
+// The pause before each segment of send_slowly. It is well below the 30 ms limit of the timeout
+// rows, so no single wait for a segment uses that limit up.
+constexpr std::chrono::milliseconds SEND_GAP{10};
+
+// Writes the segments one by one with a pause before each, then closes the peer if asked to. Each
+// pause starts after the previous write, so n segments take at least n * SEND_GAP. The segments
+// are small enough for the socket's buffer, so the plain write doesn't hold up the context. Both
+// references have to outlive the coroutine.
+asio::awaitable<void> send_slowly(asio::local::stream_protocol::socket& peer,
+                                  const std::vector<std::string>& segments, bool close_after) {
+    asio::steady_timer timer(peer.get_executor());
+    for (const auto& segment : segments) {
+        timer.expires_after(SEND_GAP);
+        co_await timer.async_wait(asio::use_awaitable);
+        asio::write(peer, asio::buffer(segment));
+    }
+    if (close_after) peer.close();
+}
+
 std::vector<std::string> one_byte_each(const std::string& s) {
     std::vector<std::string> out;
     for (char c : s) out.emplace_back(1, c);
@@ -381,7 +405,8 @@
     }
 }
 
-// The time limit over a real socket pair.
+// The time limit over a real socket pair. It covers the preamble as a whole, so bytes that keep
+// arriving must not extend it.
 TEST(ReadPreamble, WithinTimeLimit) {
     using local = asio::local::stream_protocol;
     struct Case {
@@ -389,12 +414,29 @@
         std::string sent;  // what the peer wrote before the read
         bool close_peer;
         std::optional<PreambleError::Kind> error;
-    };
+        std::vector<std::string> later = {};  // what it writes during the read, one per SEND_GAP
+        Duration limit = Duration::from_millis(30);
+        ProxyHeader header = NO_ADDR_V1;  // compared only when no error is expected
+    };
+    const std::string v2_inet = v2(0x21, 0x11, INET);
+    // For the rows that must finish before the limit: long enough that a slow machine doesn't turn
+    // them into timeouts.
+    const Duration ample = Duration::from_secs(5);
     const Case cases[] = {
         {"silent peer", "", false, PreambleError::Timeout},
         {"half a line then silence", "PROXY TCP4 192.0", false, PreambleError::Timeout},
         {"peer closed", "", true, PreambleError::Invalid},
         {"complete in time", "PROXY UNKNOWN\r\nGET", false, std::nullopt},
+        {"half a v2 header then silence", v2_inet.substr(0, 20), false, PreambleError::Timeout},
+        // Each wait is short, but the 15 bytes take at least 150 ms and the 12 bytes of the block
+        // at least 120 ms. A limit that started again with each read would let both succeed.
+        {"line byte by byte past the limit", "", false, PreambleError::Timeout, one_byte_each("PROXY UNKNOWN\r\n")},
+        {"v2 block byte by byte past the limit", v2_inet.substr(0, 16), false, PreambleError::Timeout,
+         one_byte_each(v2_inet.substr(16))},
+        {"line in pieces in time", "PROXY UNK", false, std::nullopt, {"NOWN\r", "\nGET"}, ample},
+        {"v2 in pieces in time", v2_inet.substr(0, 5), false, std::nullopt,
+         {v2_inet.substr(5, 15), v2_inet.substr(20) + "GET"}, ample, INET_HDR},
+        {"peer closing mid line", "PROXY ", true, PreambleError::Invalid, {"TCP4 192.0"}, ample},
     };
     for (const auto& c : cases) {
         asio::io_context ctx;
@@ -403,21 +445,36 @@
         // Written before the coroutine starts, so the bytes are already waiting in the socket at
         // the first read.
         if (!c.sent.empty()) asio::write(peer, asio::buffer(c.sent));
-        // In the other rows the peer stays open until the end of the loop body; otherwise the
-        // silent cases would see the end of the stream instead of the timeout.
-        if (c.close_peer) peer.close();
-        // The two silent rows wait out the 30 ms; the other two are settled by bytes or by the
-        // close.
-        auto r = run_coro(ctx, proxy::read_preamble(server, Duration::from_millis(30)));
+        // A peer with more to write closes after its last segment, if at all. In the rows without
+        // a close it stays open until the end of the loop body; otherwise the timeout cases would
+        // see the end of the stream instead.
+        if (!c.later.empty()) {
+            // A sender that failed would look like a silent peer, so its failure has to show.
+            asio::co_spawn(ctx, send_slowly(peer, c.later, c.close_peer),
+                           [&c](std::exception_ptr e) { EXPECT_FALSE(e) << c.name << ": the peer failed to send"; });
+        } else if (c.close_peer) {
+            peer.close();
+        }
+        // The timeout rows wait out their limit; the others are settled by bytes or by the close.
+        // The sender runs on the same context, so it too has ended when run_coro returns.
+        auto r = run_coro(ctx, proxy::read_preamble(server, c.limit));
         if (c.error) {
             ASSERT_FALSE(r.ok()) << c.name;
             EXPECT_EQ(r.error(), *c.error) << c.name << ": " << r.error().as_str();
+            if (*c.error == PreambleError::Timeout && !c.later.empty()) {
+                // The last segment was written long after the limit. A read left running on the
+                // socket would have taken it. How much came before it depends on the timers, so
+                // only the end is compared.
+                std::string unread(server.available(), '\0');
+                asio::read(server, asio::buffer(unread));
+                EXPECT_TRUE(unread.ends_with(c.later.back())) << c.name << ": " << ::testing::PrintToString(unread);
+            }
         } else {
             ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().as_str();
-            EXPECT_EQ(r->header, NO_ADDR_V1);
-            // The bytes behind the line were taken off the socket with it, so leftover is the only
-            // place they still exist.
-            EXPECT_EQ(r->leftover.view(), "GET");
+            EXPECT_EQ(r->header, c.header) << c.name;
+            // The bytes behind the preamble were taken off the socket with its end, so leftover is
+            // the only place they still exist.
+            EXPECT_EQ(r->leftover.view(), "GET") << c.name;
         }
     }
 }
